The end-to-end game tests check that a pause freezes the game, but not that the ball caller starts again afterwards, and no game is paused more than once. After a loss they stop early too. The game lost when the balls run out checks only the tickets in the store and never leaves the lose panel, and no test starts a new game after a loss. Please cover these cases, and check that play again deals a fresh set of balls. A caller stuck after a pause, or state carried over from a finished game, would spoil real play unnoticed. Keep the existing checks.

The pause test plays about two seconds, presses the pause button, advances six seconds and checks that the timer and the size of `balls` have not moved. It then presses resume, advances 2.9 seconds and checks the panels. The countdown is proven to go on, because the lose panel appears shortly afterwards. Nothing proves the same for the ball caller: its list is compared only while the game is paused. A caller that never woke up again would pass this test.

The missing check is cheap. Calls in a free game come 2.2 seconds apart, and the test already plays 2.9 seconds after resuming, so at least one call must fall in that stretch. `balls` holds the numbers not yet called, since the test in which the balls run out ends with 75 alone in that list. The list therefore has to be shorter than it was before the pause, and a plain less-than comparison is enough there.

The second gap is repetition. One pause and one resume do not show that the game can be paused again, or that a second pause does not cost or grant time. I want a game of five seconds that is paused twice and still gets five seconds of play. This needs the same pause sequence three times across two tests, so I move it into the fixture as `pauseAndResume`, with its checks, and do not copy it.

No check may get weaker in that move. Today the timer is compared with the literal "3" during the pause. The helper reads the timer just before pausing and compares against that reading. In the existing test the line that expects "3" before the pause stays, so the two checks together still say that the timer shows "3" throughout the pause. The comparison of the ball list, the visible `PausePanel`, the false `StopPlaying` and the hit on the resume button all move over as they are.

For the game with two pauses I choose sampling points away from the countdown's ticks. After 1.5 seconds of play a game of 5 seconds shows "4". After 2.0 more seconds of play, 3.5 in total, it shows "2". After 4.5 seconds it shows "1" with no lose panel, and after 5.5 seconds the panel is there. Each reading is about half a second from the nearest tick, so a frame more or less cannot change the answer.

The same points suit the caller. With the first call at the start of the game and the next one 2.2 seconds later, exactly one call falls between 1.5 and 3.5 seconds of play. The size of the list must then drop by exactly one, for example from 74 to 73. If the six paused seconds leaked into the caller's clock, two or three more calls would have come and the check would fail. If the caller stayed asleep, the size would remain 74 and the check would fail as well.

The loss side has a similar shape. The game lost on time checks coins, tickets and the absence of `gift`, then goes home and expects scene 1. The game lost when the balls run out checks in the store only that `ticket` is 10. A loss by that route that paid coins or a gift would go unnoticed. Both losses should leave the store as it was when the game started, so one shared check, `expectStoreAsStarted`, serves both and keeps the three expectations together.

Going home belongs in a helper for the same reason. The lose panel's buttons wait a moment before they take a press, and an interstitial may cover them. `goHomeFromLoss` therefore dismisses the advert first, advances 0.7 seconds, presses the button and expects scene 1. In the time-loss test the presses that must not reach the card or the home button stay in front of it, and so does the earlier `dismissAd` that they depend on. The second `dismissAd` inside the helper returns at once when no interstitial is shown.

The case I care about most is a new game after a loss. A game lost on time leaves `StopPlaying` true, a timer at zero and a shortened ball list. If any of that lived outside the scene, the next game would begin broken. The new test loses a game with two cards on time, goes home, and starts a game of five seconds with one card. After 1.5 seconds it expects no lose panel, a false `StopPlaying`, the timer at "4", the first card shown and the second one not.

The ball list gives one more sign that the game is new. At 5.2 seconds the first game has made about three calls, so roughly 72 numbers remain. The new game has made one call by 1.5 seconds and has about 74 left. I compare the two with greater-than and avoid fixed counts, because the point is that the list was refilled, not how large it is. With two cards first and one card second, a leftover second card would also show up.

In that test I also check that the reason on the lose panel is not "The balls ran out". I do not know the exact wording for a loss on time from the checks in place, so I will not pin a guess. Ruling out the wrong reason is still useful, since a panel that always blamed the balls would pass today.

Play again is the other way into a new game. The winning test already checks that the win panel closes, that the right card is shown and that no tickets are spent. It does not check the caller's list. A claim needs at least a handful of calls, while half a second into the next game there is at most one, so the list must be longer than it was at the win. I record its size when the win is confirmed and compare after play again.

I considered extending the longest test, where the balls run out, with samples of the list along the way. That would split its single long advance into several, and the loss is expected inside a one-second window, so added rounding of frames could make it fragile. Short separate games test the caller's pace with more margin. I also leave out presses on the cards while paused, because whether `PausePanel` blocks them still has to be checked in the scene itself.

Three small readers, `timer`, `ballsLeft` and `stopped`, keep the new cases short. They rest on the same paths and field names that the tests use already, so they assume nothing new about the program. The comment at the top of the file lists the games that are played, and it has to mention the second pause and the game after a loss to stay true.

@@ -1,6 +1,6 @@
 // Whole games of the real program, driven headless through its JSON driver: a game lost on time
-// (with a pause on the way), a game lost when the balls run out, and a game won by daubing the
-// called numbers and claiming, followed by play again.
+// (with one pause on the way, and with two), a game lost when the balls run out, a new game started
+// after a loss, and a game won by daubing the called numbers and claiming, followed by play again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,35 @@
         ASSERT_EQ(game->press("AdService/Interstitial/Close")["hit"], "AdService/Interstitial/Close");
         ASSERT_FALSE(shown(game->tree(), "AdService/Interstitial"));
     }
+    // Leaves a lost game by the lose panel's home button, once the button takes a press.
+    void goHomeFromLoss() {
+        dismissAd();
+        ASSERT_TRUE(game->advance(0.7)["ok"]);
+        ASSERT_EQ(game->press("LosePanel/Panel/HomeButton")["hit"], "LosePanel/Panel/HomeButton");
+        ASSERT_TRUE(game->advance(0.1)["ok"]);
+        EXPECT_EQ(game->send({{"op", "advance"}, {"seconds", 0}})["scene"], 1);
+    }
+    // Pauses the game for longer than two calls are apart, checks that it stood still, and resumes it.
+    void pauseAndResume() {
+        json t = game->tree();
+        const std::string timerBefore = timer(t);
+        const size_t ballsBefore = ballsLeft(t);
+        ASSERT_TRUE(game->press("TopBar/PauseButton")["ok"]);
+        ASSERT_TRUE(game->advance(6.0)["ok"]);
+        t = game->tree();
+        EXPECT_TRUE(shown(t, "PausePanel"));
+        EXPECT_EQ(timer(t), timerBefore) << "the countdown is frozen while paused";
+        EXPECT_EQ(ballsLeft(t), ballsBefore) << "so is the ball caller";
+        EXPECT_FALSE(stopped(t));
+        ASSERT_EQ(game->press("PausePanel/Panel/ResumeButton")["hit"], "PausePanel/Panel/ResumeButton");
+    }
+    // A lost game pays nothing and costs nothing: the store holds what startGame put there.
+    void expectStoreAsStarted() {
+        const json s = game->store();
+        EXPECT_EQ(s["coin"], 123);
+        EXPECT_EQ(s["ticket"], 10);
+        EXPECT_FALSE(s.contains("gift"));
+    }
     static json component(const json& tree, const std::string& path, const std::string& type) {
         return GameDriverClient::component(tree, path, type);
     }
@@ -57,6 +86,14 @@
         const json* o = GameDriverClient::find(tree, path);
         return o ? o->value("text", "") : "";
     }
+    static std::string timer(const json& tree) { return text(tree, "TopBar/TimerCounter/Timer"); }
+    // How many numbers the caller has not called yet.
+    static size_t ballsLeft(const json& tree) {
+        return component(tree, "TokenRow", "BingoBallsManager")["balls"].size();
+    }
+    static bool stopped(const json& tree) {
+        return component(tree, kController, "GameEvent")["StopPlaying"].get<bool>();
+    }
 };
 
 TEST_F(GameDriverTest, LostOnTimeWithAPauseThatFreezesTheGame) {
@@ -66,20 +103,13 @@
     EXPECT_EQ(text(t, "TopBar/TimerCounter/Timer"), "3");
     EXPECT_EQ(text(t, "TopBar/CoinCounter/Coins"), "123");
     EXPECT_EQ(component(t, "Background", "Image")["sprite"], "background/bg1");
-    const auto ballsBefore = component(t, "TokenRow", "BingoBallsManager")["balls"].size();
-
-    ASSERT_TRUE(game->press("TopBar/PauseButton")["ok"]);
-    ASSERT_TRUE(game->advance(6.0)["ok"]);
-    t = game->tree();
-    EXPECT_TRUE(shown(t, "PausePanel"));
-    EXPECT_EQ(text(t, "TopBar/TimerCounter/Timer"), "3") << "the countdown is frozen while paused";
-    EXPECT_EQ(component(t, "TokenRow", "BingoBallsManager")["balls"].size(), ballsBefore) << "so is the ball caller";
-    EXPECT_FALSE(component(t, kController, "GameEvent")["StopPlaying"].get<bool>());
-
-    ASSERT_EQ(game->press("PausePanel/Panel/ResumeButton")["hit"], "PausePanel/Panel/ResumeButton");
+    const size_t ballsBefore = ballsLeft(t);
+
+    pauseAndResume();
     ASSERT_TRUE(game->advance(2.9)["ok"]);
     t = game->tree();
     EXPECT_FALSE(shown(t, "PausePanel"));
+    EXPECT_LT(ballsLeft(t), ballsBefore) << "the ball caller goes on after the pause";
     EXPECT_FALSE(shown(t, "LosePanel"));
     ASSERT_TRUE(game->advance(0.2)["ok"]);
     t = game->tree();
@@ -90,20 +120,37 @@
     EXPECT_EQ(ge["time"], 0);
     EXPECT_EQ(text(t, "TopBar/TimerCounter/Timer"), "0");
 
-    const json s = game->store();
-    EXPECT_EQ(s["coin"], 123);
-    EXPECT_EQ(s["ticket"], 10);
-    EXPECT_FALSE(s.contains("gift"));
+    expectStoreAsStarted();
 
     // The lose panel blocks the cards behind it, and its buttons wait a moment before they take a
     // press, so a tap meant for the card cannot go home.
     dismissAd();
     EXPECT_NE(game->press(std::string(kCard) + "/B1")["hit"], std::string(kCard) + "/B1");
     EXPECT_NE(game->press("LosePanel/Panel/HomeButton")["hit"], "LosePanel/Panel/HomeButton");
-    ASSERT_TRUE(game->advance(0.7)["ok"]);
-    ASSERT_EQ(game->press("LosePanel/Panel/HomeButton")["hit"], "LosePanel/Panel/HomeButton");
-    ASSERT_TRUE(game->advance(0.1)["ok"]);
-    EXPECT_EQ(game->send({{"op", "advance"}, {"seconds", 0}})["scene"], 1);
+    goHomeFromLoss();
+}
+
+TEST_F(GameDriverTest, PausedTwiceAndStillGivenItsFullTime) {
+    // The countdown is read half-way between its ticks: after 1.5, 3.5, 4.5 and 5.5 s of play.
+    startGame(5, 1);
+    ASSERT_TRUE(game->advance(1.5)["ok"]);
+    json t = game->tree();
+    EXPECT_EQ(timer(t), "4");
+    const size_t ballsBefore = ballsLeft(t);
+    pauseAndResume();
+
+    ASSERT_TRUE(game->advance(2.0)["ok"]);
+    t = game->tree();
+    EXPECT_EQ(timer(t), "2");
+    EXPECT_EQ(ballsLeft(t), ballsBefore - 1) << "the second call comes 2.2 s of play after the first";
+    pauseAndResume();
+
+    ASSERT_TRUE(game->advance(1.0)["ok"]);
+    t = game->tree();
+    EXPECT_EQ(timer(t), "1");
+    EXPECT_FALSE(shown(t, "LosePanel"));
+    ASSERT_TRUE(game->advance(1.0)["ok"]);
+    EXPECT_TRUE(shown(game->tree(), "LosePanel"));
 }
 
 TEST_F(GameDriverTest, LostWhenTheBallsRunOut) {
@@ -124,7 +171,29 @@
     const json ge = component(t, kController, "GameEvent");
     EXPECT_TRUE(ge["StopPlaying"].get<bool>());
     EXPECT_GT(ge["time"].get<int>(), 90000);
-    EXPECT_EQ(game->store()["ticket"], 10);
+    expectStoreAsStarted();
+    goHomeFromLoss();
+}
+
+TEST_F(GameDriverTest, AGameStartedAfterALossBeginsAfresh) {
+    startGame(5, 2);
+    ASSERT_TRUE(game->advance(5.2)["ok"]);
+    json t = game->tree();
+    EXPECT_TRUE(shown(t, "LosePanel"));
+    EXPECT_NE(text(t, "LosePanel/Panel/Reason"), "The balls ran out");
+    EXPECT_TRUE(stopped(t));
+    const size_t ballsAtLoss = ballsLeft(t);
+    goHomeFromLoss();
+
+    startGame(5, 1);
+    ASSERT_TRUE(game->advance(1.5)["ok"]);
+    t = game->tree();
+    EXPECT_FALSE(shown(t, "LosePanel"));
+    EXPECT_FALSE(stopped(t));
+    EXPECT_EQ(timer(t), "4");
+    EXPECT_GT(ballsLeft(t), ballsAtLoss) << "the new game calls from a full set of balls";
+    EXPECT_TRUE(shown(t, "Cards/Ticket1"));
+    EXPECT_FALSE(shown(t, "Cards/Ticket2"));
 }
 
 TEST_F(GameDriverTest, WonByDaubingCalledNumbersAndClaimingThenPlayAgain) {
@@ -142,6 +211,7 @@
     const json ge = component(t, kController, "GameEvent");
     EXPECT_TRUE(ge["StopPlaying"].get<bool>());
     ASSERT_GE(ge["myChallengesWon"].size(), 1u);
+    const size_t ballsAtWin = ballsLeft(t);
     json s = game->store();
     EXPECT_EQ(s["ticket"], 14);
     EXPECT_EQ(s["gift"], 1);
@@ -163,6 +233,7 @@
     EXPECT_TRUE(shown(t, "Cards/Ticket1"));
     EXPECT_FALSE(shown(t, "Cards/Ticket2"));
     EXPECT_FALSE(component(t, kController, "GameEvent")["StopPlaying"].get<bool>());
+    EXPECT_GT(ballsLeft(t), ballsAtWin) << "playing again calls from a full set of balls";
     EXPECT_EQ(game->store()["ticket"], 14) << "playing again spends no tickets";
 }
 
